The telemetry queue fuzz target adds up event sizes in two places with the same loop: once to fill in a queue's running total and once to check it. The read-back comparison is also spelled out in the middle of the entry point, with the write, the re-parse and the per-event field comparison all nested inside the parsing branch. Please tidy this so that the size sum is written once and the entry point shows its steps at a glance. Every check must stay, with the same conditions, order and failure messages, so that saved inputs keep their meaning.

The sum over `telemetry::event_size` exists twice. `check_limits` starts a local `size` at zero and adds each event of `q.pending`, and the parsing branch runs the same loop again, adding straight into `q.pending_size`. The two loops have to agree, because `check_limits` then expects `size == q.pending_size`. If somebody changed how one of them counts and forgot the other, the target would report a mismatch that is the harness's own fault.

The second awkward part is the read-back comparison. After trimming the queue and calling `check_limits(q)`, the branch writes the queue with `queue_document`, parses the result, and compares the count, the snapshot day, and each event's `name`, `day` and `props`. All of that sits at two or three levels of indentation, and the last condition indexes two lists in three separate comparisons. The steps are simple, but a reader has to get through the comparison to see that this is the final one on the in-memory path.

I want one function that takes a vector of events and returns their total size. A vector is the better parameter than a whole `Queue`, since the result then plainly depends on the events and cannot pick up `pending_size` by accident. `check_limits` keeps its local `size`, because the value is used for both the sum check and the byte cap, and the branch assigns the returned total to `q.pending_size`. The signature names `std::vector`, so I include `<vector>` directly instead of relying on the telemetry header to bring it in.

Sharing the sum does not make the check circular. The branch sets the total before `enforce_queue_limits` runs, and `check_limits` counts again afterwards from whatever events are left. If trimming drops an event without adjusting `pending_size`, the two numbers still differ. When nothing is trimmed they agree trivially, which is already the case with two identical loops.

Take a parsed text with two events whose sizes are 40 and 60. Today the loop in the branch raises `pending_size` from 0 to 40 and then to 100. With the shared function the assignment stores 100 in one step. The assignment is equivalent because `q` is freshly constructed there and its `pending_size` starts at 0, so there is no earlier value that the old addition would have kept. An empty event list gives 0 both ways.

For the read-back I move the whole comparison into a function that takes the queue, and I put the three field comparisons into a small predicate over two events. I considered replacing the index loop with `std::equal`, which can compare lengths by itself. That would fold a wrong count into the same result as a wrong event, whereas today a wrong count says "a written queue reads back different" and a wrong event says "a written event reads back different". That distinction helps when someone triages a saved input, so the count check and the loop both stay.

The order inside that function matters. `again.has_value()` has to be expected before anything dereferences `again`, and `fuzz::expect` aborts on failure, so the later lines are safe. The count must be compared before the loop, because the loop uses one index for both lists. I keep the comment that explains this next to the check it describes. The predicate receives the re-read event first and the queued one second, which is the operand order used now.

As an example, suppose a queue holds one event with the day "2024-05-01" and it came back as "2024-05-02". Today the count and the snapshot day match, then the loop's condition is false at index 0 and the run stops with "a written event reads back different". Under the new arrangement the predicate returns false for the same pair, and the run stops with the same text. If the snapshot day differed instead, the earlier check would stop the run with "a written queue reads back different", again as it does now.

No new property is asserted here. It would be tempting to run the read-back on the queue loaded from the file as well, now that it would take one call, but that widens what the target tests and deserves its own decision after checking how loading treats the snapshot day. What needs confirming is that the target builds and that any existing corpus still replays cleanly. The helpers go in the anonymous namespace, so nothing outside this target is affected.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/same_json.h"
 #include "fuzz/scratch.h"
@@ -23,13 +24,35 @@
 // file name inside it.
 fs::path g_folder;
 
+// Counted afresh from the events themselves, so it can both start a queue's running total and
+// check it later.
+std::size_t total_size(const std::vector<telemetry::QueuedEvent>& events) {
+  std::size_t size = 0;
+  for (const auto& e : events) size += telemetry::event_size(e);
+  return size;
+}
+
 void check_limits(const telemetry::Queue& q) {
-  std::size_t size = 0;
-  for (const auto& e : q.pending) size += telemetry::event_size(e);
+  const std::size_t size = total_size(q.pending);
   fuzz::expect(q.pending.size() <= telemetry::kMaxPendingEvents, "more queued events than allowed");
   fuzz::expect(size == q.pending_size, "the queue's size is not the sum of its events");
   // A single event larger than the byte cap passes; from two events up the cap holds.
   fuzz::expect(size <= telemetry::kMaxPendingBytes || q.pending.size() <= 1, "a queue over its byte cap");
+}
+
+bool same_event(const telemetry::QueuedEvent& a, const telemetry::QueuedEvent& b) {
+  return a.name == b.name && a.day == b.day && fuzz::same_json(a.props, b.props);
+}
+
+// Writes the queue as the file's text, parses that text and expects the same queue back.
+void check_reads_back(const telemetry::Queue& q) {
+  const auto again = telemetry::parse_queue_document(telemetry::queue_document(q));
+  fuzz::expect(again.has_value(), "a written queue does not read back");
+  // Counts are compared first because the loop indexes both lists with the same i.
+  fuzz::expect(again->events.size() == q.pending.size() && again->last_snapshot_day == q.last_snapshot_day,
+               "a written queue reads back different");
+  for (std::size_t i = 0; i < q.pending.size(); ++i)
+    fuzz::expect(same_event(again->events[i], q.pending[i]), "a written event reads back different");
 }
 
 }  // namespace
@@ -55,19 +78,11 @@
     q.pending = persisted->events;
     // Filling pending directly bypasses the running total, which check_limits compares with a
     // fresh sum.
-    for (const auto& e : q.pending) q.pending_size += telemetry::event_size(e);
+    q.pending_size = total_size(q.pending);
     q.last_snapshot_day = persisted->last_snapshot_day;
     telemetry::enforce_queue_limits(q);
     check_limits(q);
-    auto again = telemetry::parse_queue_document(telemetry::queue_document(q));
-    fuzz::expect(again.has_value(), "a written queue does not read back");
-    // Counts are compared first because the loop indexes both lists with the same i.
-    fuzz::expect(again->events.size() == q.pending.size() && again->last_snapshot_day == q.last_snapshot_day,
-                 "a written queue reads back different");
-    for (std::size_t i = 0; i < q.pending.size(); ++i)
-      fuzz::expect(again->events[i].name == q.pending[i].name && again->events[i].day == q.pending[i].day &&
-                       fuzz::same_json(again->events[i].props, q.pending[i].props),
-                   "a written event reads back different");
+    check_reads_back(q);
   }
 
   const fs::path file = g_folder / "telemetry-queue.json";
